A dictionary import records a `word_count` taken from the length of the list it is given, while the words themselves go in with `INSERT OR IGNORE`. If a word is repeated or ignored, the recorded count is larger than the number of words the dictionary holds. The import also runs one statement per word, which is wasteful for long lists.

After an import, `word_count` should equal the number of word rows stored under the dictionary's id, and a long list should need far fewer statement runs than it has words. A list of distinct words under a fresh id must still give the same count, and a failed import must still leave nothing behind.

`insert_dictionary` writes the dictionary row first and binds `d.words.size()` as `word_count`. Only afterwards does it store the words, one at a time, through `INSERT OR IGNORE INTO dictionary_words`. The count is therefore fixed before any word has reached the table, and no later step compares it with what the table accepted. The comment above the insert admits this: the two agree only while the words are distinct.

The list in `NewDictionary` is documented as distinct, so a well-behaved import gets the right number today. Nothing in this function checks that, though, and `OR IGNORE` exists precisely to let a rejected row pass silently. The word storage tolerates repeats while the count does not. I want both to follow one source, and the stored rows are the better one because they are what a later read of the dictionary returns.

Take the words "alpha", "beta", "alpha". At present `word_count` is bound as 3. Assuming the table is unique on `dictionary_id` and `word`, which `OR IGNORE` suggests but which should be checked in the schema, the third word is ignored and only two rows exist. With the new code the same list still stores two rows, and `word_count` becomes 2. If the table had no such uniqueness, three rows would be stored and the count would be 3, so it would still match the rows.

One option is to remove repeats from the list in memory before writing. That would catch exact duplicates, but it would miss rows that SQLite ignores for another reason, such as a looser collation or a constraint. Another is to add up the changed-row counts that `conn.execute` answers. That misses words already stored under the same id without a dictionary row, because those are ignored on insertion yet belong to the dictionary once its row exists. A `COUNT(*)` over `dictionary_words` for the id covers both cases, so I use that.

The order of the writes matters. Storing the words first would allow the dictionary row to be inserted with its final count, but `dictionary_words` may well have a foreign key to `custom_dictionaries`, and then the words would be refused. I keep the dictionary row first, give it a count of 0, store the words, and set `word_count` with an `UPDATE` in `record_word_count`. The 0 is never committed by a successful import, because the update runs before `tx->commit()` in the same immediate transaction.

That `UPDATE` touches only `word_count`. `created_at` and `updated_at` are still set together by the insert, so a new dictionary does not look as if it had been modified after its creation. The command that imports a dictionary reads those two times back, so this matters to it.

The loop over the words needs attention as well. Each word now costs a bind, a step and a reset, and each bind copies the dictionary id again. `insert_words` instead builds one `INSERT` for up to `kWordsPerInsert` words. The id is still bound once per row, which keeps the SQL a plain list of value pairs. What falls is the number of times a statement is run: 1000 distinct words take 1000 steps of the prepared insert today, and three executions with the new code, carrying 400, 400 and 200 words. The recorded count is 1000 in both cases when the id is fresh.

The batch size is bounded by SQLite's limit on parameters per statement. Older builds allow 999 by default, and newer ones allow many more. Each word takes two parameters, so 400 words bind 800 and stay under the lower limit. A fixed size also means that all full batches share one SQL text, with at most one other text for the remainder. This suits the connection's cache of prepared statements, which is bounded and keyed by the text.

The edges of the batching are simple. An empty list never enters the loop in `insert_words`, so no `INSERT` with a missing value list is built, and the count comes from the update, which gives 0 for a fresh id. Exactly 400 words make one full batch, and 401 make a full batch followed by a single row. In each case `insert_words_sql` and the parameter list are built from the same `count`, so the placeholders and the values always agree in number.

Failure handling keeps its shape. If a batch or the update fails, its error is returned before `tx->commit()`, and the `Transaction` rolls back when it goes out of scope. Earlier batches disappear with it, just as earlier single words do now. Since `execute` runs a statement to its end, this code no longer handles a `Statement` itself, so the include of `db/statement.h` can go, while `<algorithm>` and `<cstddef>` are needed for `std::min` and `std::size_t`.

Tests should import a list with a repeated word and check that `word_count` equals the number of words read back for that id. Lists of 0, 400 and 401 distinct words should pin the batch boundary, checking both the count and the stored words. A further case should place a word under an id before its dictionary is imported and expect the count to include it. Finally, an import that fails because its dictionary id already exists should leave the stored words and count of that dictionary as they were.

@@ -3,12 +3,15 @@
  * connection, and reads back what the database filled in, such as the times set by
  * CURRENT_TIMESTAMP. An image takes a single statement, while a dictionary spans two tables, so
  * its insert and delete each open their own transaction and commit last. Any earlier return leaves
- * that transaction uncommitted.
+ * that transaction uncommitted. An import writes its words in batches, one statement for each, and
+ * then takes the dictionary's word count from the rows that are stored.
  */
 #include "db/library_writes.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "db/query.h"
-#include "db/statement.h"
 #include "db/transaction.h"
 
 namespace kestry::db {
@@ -19,6 +22,42 @@
 std::optional<int64_t> wide(const std::optional<uint32_t>& value) {
   if (!value) return std::nullopt;
   return static_cast<int64_t>(*value);
+}
+
+// The most words one INSERT carries. A word takes two parameters, so a full batch binds 800, below
+// the 999 that older SQLite builds allow in one statement.
+constexpr std::size_t kWordsPerInsert = 400;
+
+// The INSERT for `count` words (1 or more), with a (dictionary_id, word) pair for each.
+std::string insert_words_sql(std::size_t count) {
+  std::string sql = "INSERT OR IGNORE INTO dictionary_words (dictionary_id, word) VALUES (?, ?)";
+  for (std::size_t i = 1; i < count; ++i) sql += ", (?, ?)";
+  return sql;
+}
+
+// Stores the words batch by batch; the first batch that fails ends the work with its error.
+DbStatus insert_words(const Connection& conn, const std::string& dictionary_id,
+                      const std::vector<std::string>& words) {
+  for (std::size_t first = 0; first < words.size(); first += kWordsPerInsert) {
+    const std::size_t count = std::min(kWordsPerInsert, words.size() - first);
+    Params params;
+    params.reserve(count * 2);
+    for (std::size_t i = first; i < first + count; ++i) {
+      params.emplace_back(dictionary_id);
+      params.emplace_back(words[i]);
+    }
+    auto stored = conn.execute(insert_words_sql(count), params);
+    if (!stored) return stored.error();
+  }
+  return {};
+}
+
+// Sets `word_count` to the number of word rows stored under the id. `updated_at` stays as it is.
+DbStatus record_word_count(const Connection& conn, const std::string& dictionary_id) {
+  return status_of(conn.execute(
+      "UPDATE custom_dictionaries SET word_count = (SELECT COUNT(*) FROM dictionary_words WHERE "
+      "dictionary_id = ?) WHERE id = ?",
+      {dictionary_id, dictionary_id}));
 }
 
 }  // namespace
@@ -47,24 +86,15 @@
 DbStatus insert_dictionary(const Connection& conn, const NewDictionary& d) {
   auto tx = Transaction::begin(conn, TransactionMode::immediate);
   if (!tx) return tx.error();
-  // The count comes from the list, not from the rows stored below, so it matches them only while
-  // the words are distinct.
+  // The row goes in before its words, with a count of 0 that is replaced once they are stored: a
+  // repeated word is ignored below, so the length of the list may be more than what is kept.
   auto inserted = conn.execute(
       "INSERT INTO custom_dictionaries (id, vault_path, name, language, word_count, created_at, "
-      "updated_at) VALUES (?, ?, ?, ?, ?, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)",
-      {d.id, d.vault_path, d.name, d.language, static_cast<int64_t>(d.words.size())});
+      "updated_at) VALUES (?, ?, ?, ?, 0, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)",
+      {d.id, d.vault_path, d.name, d.language});
   if (!inserted) return inserted.error();
-  auto stmt =
-      conn.prepare("INSERT OR IGNORE INTO dictionary_words (dictionary_id, word) VALUES (?, ?)");
-  if (!stmt) return stmt.error();
-  for (const std::string& word : d.words) {
-    if (auto bound = stmt->bind({d.id, word}); !bound) return bound.error();
-    auto done = stmt->step();
-    // The step's result is already held in `done`, so the statement can be reset before the check;
-    // SQLite refuses new bindings on a statement that has been stepped and not reset.
-    stmt->reset();
-    if (!done) return done.error();
-  }
+  if (auto stored = insert_words(conn, d.id, d.words); !stored) return stored.error();
+  if (auto counted = record_word_count(conn, d.id); !counted) return counted.error();
   return tx->commit();
 }
 
